The start-up tests only know a folder with one saved application, 12345678ZA110010A.doc. They never check what Main does when that person has several applications, when other people's applications lie beside theirs, when only the .xml list file is there, or when the folder is empty. CargaYAbreSolicitud and AbreSolicitud run only through Main, and so never with a saved application. A test should be able to say which files the folder holds, and these situations should be covered, as should a new application and a session without an application form. Existing checks must stay.

The weakness is in the test environment. The Entorno constructor takes conCuerpos and conFormulario, and whatever their values it creates one empty file, 12345678ZA110010A.doc, in RutaTemp. A test can vary the catalog and the application form, but not the thing on which Main decides between the loading form and the selection form: the saved applications of the person who signs in.

The recorridos table has the same limit. Its last column is the bool seleccion, and when it is true the test expects exactly one row in rsSolicitudesUsuario, whose field 3 is "Médicos de Familia". That was enough for a folder with one file. It cannot describe a list of two applications, and it would not notice if another person's application appeared in the list, because no such file is ever there.

I therefore want the folder's content to be an argument of Entorno. It becomes a third parameter, guardadas, a list of file names whose default is the one name used today. Because it comes last and has a default, constructions such as Entorno e or Entorno e(false) still compile and get the same folder. The comment above the struct has to change too, since it describes one fixed application and that becomes merely the default.

The alternative was to leave the constructor alone and have each test create more files in RutaTemp after making Entorno. That works for adding files, but the default file would still be there, so the empty folder and the folder with only a list file would need a removal first. Naming the complete content when the folder is made is simpler to read, and it fits a data-driven test, where the content is just another column.

In recorridos_data I replace seleccion with two columns, guardadas and cuerpos. The second holds the names of the bodies that the selection form must list, and an empty list means that the form must not appear. This says all that the bool said: the old rows with false get an empty list, and the old row with true gets a list with "Médicos de Familia". Keeping the bool next to the list would allow rows that contradict themselves.

The row with several applications shows the difference best. Its folder holds 12345678ZA110010A.doc, 12345678ZB200020A.doc and 00000000TA110010A.doc, and the user types 12345678Z. With the present lines this folder cannot be asked for, and the expected count is fixed at 1. With the new lines the table must have two rows, and their names must be "Enfermería" and "Médicos de Familia". A count of 3 would mean that the application of 00000000T had slipped in.

The order of those two rows needs care. Nothing I know of the program promises an order for rsSolicitudesUsuario, and it may simply follow the directory listing. So I collect field 3 of every row, sort the names and compare them with an expected list written in alphabetical order. For a single application this checks the same value as before, and the explicit RecordCount comparison stays, now against the size of the list.

The folder with only 12345678ZA110010A.xml covers a different edge. A saved application is a 21-character name ending in .doc that begins with the DNI, and the .xml file with the same stem is only its list. When 12345678Z signs in there, Main should go through frmProgreso and open a new application, so abiertas holds one empty name. I leave the .xml out of the row with several applications, because the selection form might read a list file and an empty one could then produce a message of its own.

Two more rows complete the table. With an empty folder, 00000000T must get a new application, which shows that the result does not depend on somebody else's file being present. With a saved application and no application form installed, the selection form must still appear, because nothing has been chosen yet and AbreSolicitud is not needed at that point.

The two functions below Main deserve direct tests. Through Main they only ever run with an empty FicheroSolicitud, so a fault that loses the chosen file name would go unseen. AbreSolicitud is documented to open a new application when the name is empty, that saved application when it is not, and nothing when no form is installed. Those are three rows, and for each I check abiertas, the messages and the visible windows.

CargaYAbreSolicitud must give the same three results after the loading form, so its data function reuses the rows of the other test. I run Main first with 12345678Z, because the body table is loaded there and the loading form may rely on it. The selection form that Main leaves open then serves as the parent, which is probably close to what happens when a person makes a choice. For the saved file, modales must be frmUsuario followed by frmProgreso, and abiertas must hold 12345678ZA110010A.doc.

The return value should be true in all three rows, the one without an application form included. False is reserved for a loading failure after which the program must end, and a missing form is not such a failure. I do not add a failing load: the simulated user only accepts the loading form, and how that form records a failure would have to be checked before a test could imitate it.

Cleaning up matters because the selection form is left open on purpose. In the new loading test I delete it straight after the call and before the first comparison on the result. A failed comparison returns from the test function, and a form still alive at that moment would outlive its session and disturb the visible-window checks of later tests.

What these tests should pin down is therefore the choice between the two paths for each kind of folder, the exact set of applications listed, and the file name that reaches the application form. The default name moves into one constant, kSolicitudGuardada, because the constructor, the table and the direct tests all need it. No program code has to change, and the existing rows keep their DNI, their forms and their expected openings.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A program folder with the body catalog, one saved application of 12345678Z and none of
-// 00000000T; no usuarios.xml, so nobody needs a password.
+// The saved application that the folder holds unless a test names others.
+const QString kSolicitudGuardada = QStringLiteral("12345678ZA110010A.doc");
+
+// A program folder with the body catalog and the saved applications that the test names: by
+// default one of 12345678Z and none of 00000000T; no usuarios.xml, so nobody needs a password.
 struct Entorno
 {
     QTemporaryDir dir;
@@ -29,7 +32,8 @@
     QStringList abiertas; // FicheroSolicitud at each AbreSolicitud
     QString dniTecleado;  // what the user types on the sign-in form; "" presses Salir
 
-    explicit Entorno(bool conCuerpos = true, bool conFormulario = true)
+    explicit Entorno(bool conCuerpos = true, bool conFormulario = true,
+                     const QStringList& guardadas = QStringList{kSolicitudGuardada})
     {
         QDir().mkpath(sesion.rutas.RutaTemp);
         if (conCuerpos) {
@@ -38,7 +42,8 @@
                 for (const QString l : {"A11001Médicos de Familia", "B20002Enfermería"})
                     f.write(pagina_codigo::AWindows1252(CifraLinea(l)) + "\r\n");
         }
-        QFile(sesion.rutas.RutaTemp + "12345678ZA110010A.doc").open(QIODevice::WriteOnly);
+        for (const QString& nombre : guardadas)
+            QFile(sesion.rutas.RutaTemp + nombre).open(QIODevice::WriteOnly);
         if (conFormulario) sesion.AbreSolicitud = [this](Sesion& s) { abiertas << s.solicitud.FicheroSolicitud; };
     }
 
@@ -84,16 +89,35 @@
         QTest::addColumn<bool>("conFormulario");
         QTest::addColumn<QStringList>("modales");
         QTest::addColumn<QStringList>("abiertas");
-        QTest::addColumn<bool>("seleccion");
+        // The files in the folder of saved applications.
+        QTest::addColumn<QStringList>("guardadas");
+        // The bodies that the selection form lists, in alphabetical order; none when it is not shown.
+        QTest::addColumn<QStringList>("cuerpos");
+        const QStringList una{kSolicitudGuardada};
         QTest::newRow("Salir termina sin mas")
-            << "" << true << QStringList{"frmUsuario"} << QStringList() << false;
+            << "" << true << QStringList{"frmUsuario"} << QStringList() << una << QStringList();
         QTest::newRow("sin solicitudes: carga y solicitud nueva")
             << "00000000T" << true << QStringList{"frmUsuario", "frmProgreso"} << QStringList{QString()}
-            << false;
+            << una << QStringList();
+        QTest::newRow("carpeta vacia: carga y solicitud nueva")
+            << "00000000T" << true << QStringList{"frmUsuario", "frmProgreso"} << QStringList{QString()}
+            << QStringList() << QStringList();
+        QTest::newRow("solo el fichero de lista: carga y solicitud nueva")
+            << "12345678Z" << true << QStringList{"frmUsuario", "frmProgreso"} << QStringList{QString()}
+            << QStringList{"12345678ZA110010A.xml"} << QStringList();
         QTest::newRow("sin formulario de solicitud instalado")
-            << "00000000T" << false << QStringList{"frmUsuario", "frmProgreso"} << QStringList() << false;
+            << "00000000T" << false << QStringList{"frmUsuario", "frmProgreso"} << QStringList() << una
+            << QStringList();
         QTest::newRow("con solicitudes: seleccion sin esperar")
-            << "12345678Z" << true << QStringList{"frmUsuario"} << QStringList() << true;
+            << "12345678Z" << true << QStringList{"frmUsuario"} << QStringList() << una
+            << QStringList{"Médicos de Familia"};
+        QTest::newRow("varias solicitudes: solo las del usuario")
+            << "12345678Z" << true << QStringList{"frmUsuario"} << QStringList()
+            << QStringList{kSolicitudGuardada, "12345678ZB200020A.doc", "00000000TA110010A.doc"}
+            << QStringList{"Enfermería", "Médicos de Familia"};
+        QTest::newRow("seleccion sin formulario de solicitud instalado")
+            << "12345678Z" << false << QStringList{"frmUsuario"} << QStringList() << una
+            << QStringList{"Médicos de Familia"};
     }
     void recorridos()
     {
@@ -101,8 +125,9 @@
         QFETCH(bool, conFormulario);
         QFETCH(QStringList, modales);
         QFETCH(QStringList, abiertas);
-        QFETCH(bool, seleccion);
-        Entorno e(true, conFormulario);
+        QFETCH(QStringList, guardadas);
+        QFETCH(QStringList, cuerpos);
+        Entorno e(true, conFormulario, guardadas);
         e.dniTecleado = dni;
         Main(e.sesion, e.Usuario());
 
@@ -115,18 +140,68 @@
         QCOMPARE(e.sesion.cat.rsCuerpos->RecordCount(), 2);
 
         const QList<QWidget*> visibles = Visibles();
-        if (!seleccion) {
+        if (cuerpos.isEmpty()) {
             QVERIFY(visibles.isEmpty());
             return;
         }
-        // Left open, not modal, listing the user's application with its body's name.
+        // Left open, not modal, listing the user's applications with their bodies' names.
         QCOMPARE(visibles.size(), 1);
         QWidget* f = visibles[0];
         QCOMPARE(f->objectName(), QString("frmSeleccion"));
         QVERIFY(!f->isModal());
-        QCOMPARE(e.sesion.tablas.rsSolicitudesUsuario->RecordCount(), 1);
-        QCOMPARE(e.sesion.tablas.rsSolicitudesUsuario->TextAt(0, 3), QString("Médicos de Familia"));
+        const RecordsetPtr lista = e.sesion.tablas.rsSolicitudesUsuario;
+        QCOMPARE(lista->RecordCount(), int(cuerpos.size()));
+        QStringList nombres;
+        for (int i = 0; i < lista->RecordCount(); ++i) nombres << lista->TextAt(i, 3);
+        nombres.sort(); // the order of the rows is not checked here
+        QCOMPARE(nombres, cuerpos);
         delete f;
+    }
+
+    void abreSolicitud_data()
+    {
+        QTest::addColumn<bool>("conFormulario");
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QStringList>("abiertas");
+        QTest::newRow("nueva") << true << QString() << QStringList{QString()};
+        QTest::newRow("guardada") << true << kSolicitudGuardada << QStringList{kSolicitudGuardada};
+        QTest::newRow("sin formulario de solicitud instalado")
+            << false << kSolicitudGuardada << QStringList();
+    }
+    void abreSolicitud()
+    {
+        QFETCH(bool, conFormulario);
+        QFETCH(QString, fichero);
+        QFETCH(QStringList, abiertas);
+        Entorno e(true, conFormulario);
+        e.sesion.solicitud.FicheroSolicitud = fichero;
+        AbreSolicitud(e.sesion);
+        QCOMPARE(e.abiertas, abiertas);
+        QVERIFY(e.mensajes.Mensajes().empty());
+        QVERIFY(Visibles().isEmpty());
+    }
+
+    void cargaYAbreSolicitud_data() { abreSolicitud_data(); }
+    void cargaYAbreSolicitud()
+    {
+        // From the selection form that Main leaves open: the loading form, then the application's.
+        QFETCH(bool, conFormulario);
+        QFETCH(QString, fichero);
+        QFETCH(QStringList, abiertas);
+        Entorno e(true, conFormulario);
+        e.dniTecleado = "12345678Z";
+        Main(e.sesion, e.Usuario());
+        const QList<QWidget*> visibles = Visibles();
+        QCOMPARE(visibles.size(), 1);
+        e.sesion.solicitud.FicheroSolicitud = fichero;
+        const bool sigue = CargaYAbreSolicitud(e.sesion, e.Usuario(), visibles[0]);
+        delete visibles[0]; // before the checks, so that a failed one leaves no form behind
+
+        QVERIFY(sigue);
+        QCOMPARE(e.modales, QStringList({"frmUsuario", "frmProgreso"}));
+        QCOMPARE(e.abiertas, abiertas);
+        QVERIFY(e.mensajes.Mensajes().empty());
+        QVERIFY(Visibles().isEmpty());
     }
 
     void ficheroDeUsuariosDanadoTermina()
